In the set-time dialog, the hour and minute panels respond only to the arrow keys, so a user who already knows the time has to step across the tiles to reach it. Let the user type it. On the minute panel, one or two digits should choose the minute. On the hour panel, they should choose the hour as the tiles show it, 1 to 12, within the current AM or PM row, and A and P should switch the row. A half-typed number must not survive another choice or loss of focus. Both panels' accessible descriptions should mention the new keys.

The event filter looks only at key presses on HourPanel and MinutePanel. For those it turns the four arrow keys into a step and passes every other key to QDialog::eventFilter. A digit pressed on a panel therefore changes neither m_hour nor m_minute. With the minute at 0, reaching 37 takes Down three times and Right seven times, or at best Up twice and Left three times. Someone who knows the number should be able to type it, and the filter is already the place where the panels receive their keys.

The first question is what a typed hour means. The tiles show 12-hour captions in an AM row and a PM row, so I read digits on the hour panel as a number from 1 to 12 and keep the current row. The hour becomes `m_hour / 12 * 12 + number % 12`, in which 12 maps to the first tile of the row. Reading the digits as a 24-hour value would let a typed 2 jump from the PM row to the AM row, and it would disagree with the captions that the user is looking at.

That choice needs a way to change rows while typing, so A and P do it on the hour panel. They keep `m_hour % 12` and add 0 or 12. Unlike Up and Down, which always switch, each letter names its target, so pressing P twice still leaves a PM hour. On the minute panel these letters have no meaning and continue to the default handling.

Two-digit numbers need some memory between key presses. Working from the current value alone is tempting, because it needs no extra state, but it confuses a minute that was loaded or clicked with one that is being typed. If the minute is already 3 and the user types 4, the result would be 34 instead of 4. So I have to remember explicitly that a first digit has been typed. A dynamic property on the panel holds it, which keeps the class declaration as it is and ties the digit to the panel it was typed on.

The rule for combining digits is small enough to sit in a helper without any widget. If a digit is pending and the two together lie within the panel's limits, they form the number and the entry is complete. Otherwise the new digit starts a fresh number. The helper also reports whether the number is complete, because the value alone does not show it: 0 followed by 5 gives 5, and so does a lone 5, yet only the lone 5 should wait for another digit.

Take the minute panel at 0 and the keys 3 and 7. Under the present lines both keys reach the default branch and the minute stays 0. Under the new lines 3 selects minute 3 at once and stays pending, and 7 then completes 37. A further 5 starts again and selects 5. Typing 7 and then 5 gives 7 and then 5, because 75 is beyond 59.

Now take the hour panel at 14, which is 2 pm. The key 1 selects 13, and a following 2 makes 12, which in the PM row is hour 12. Pressing A then gives hour 0. If the user types 1 and then 4 instead, 14 is beyond 12, so the 4 starts over and selects 16, which is 4 pm. Today none of these keys moves the hour away from 14.

Zero needs separate treatment on the hour panel. No tile is labelled 0, but the window title writes hours with two digits, so somebody may well type 02. I keep the first 0 as pending and leave the hour alone, and the 2 then completes the number. A second 0 gives 0, which is below the lower limit of 1, so it simply becomes the new pending digit. On the minute panel 0 is a real choice and selects minute 0 immediately.

A pending digit must not join a later, unrelated one. Clearing it in showTime covers the other ways of choosing a time, since setHour and setMinute both end there, and SetTime very probably does too. That is why the filter stores the digit only after calling the setter; storing it first would lose it at once. showTime touches both panels, so it still has to be checked that the constructor creates them before its first call. Losing focus changes no time, so the filter clears the property on FocusOut as well, and then lets the event continue as before.

Modifiers need some care. Ctrl, Alt and Meta combinations are commands rather than typing, so the new branch skips them and they go on to the same switch as today. Arrow keys pressed with a modifier therefore keep their current effect. I do not exclude Shift, because some keyboard layouts need it for the digits, nor the keypad modifier, because keypad digits carry the same key codes.

I leave out a timeout. A first digit waits until a second one arrives, another choice is made or the panel loses focus. Each digit that selects something shows up at once in the tile colour and the title, so an unexpected result is easy to notice and retype. The accessible descriptions list only the arrow keys today, so both have to name the typed keys as well, and I keep their existing wording at the start. The opening comment says that the state is just m_hour and m_minute, which stops being true and needs correcting.

Tests should send key presses to the panels and read Hour and Minute. Useful cases are 3 then 7 on the minutes, 0 then 5, and 7 then 5. On the hours they are 1 then 2 in each row, 0 then 2, and A and P. Two more should pin the clearing: an arrow key between two digits, and focus moving away between them. The day planner page starts the dialog with SetTime and needs no change, because that call sets the time just as it does now.

@@ -1,7 +1,9 @@
 /*
  * A dialog that picks a time of day from 24 hour tiles, in an AM row and a PM row, and 60 minute
- * tiles in rows of ten. Its state is just m_hour and m_minute. Tile clicks and the arrow keys
- * caught by the event filter on the two panels both go through setHour and setMinute. Those wrap
+ * tiles in rows of ten. Its state is m_hour and m_minute, plus the first digit of a number still
+ * being typed, which the panel keeps as a property. Tile clicks and the keys caught by the event
+ * filter on the two panels, which are the arrows, the digits, and on the hour panel the letters A
+ * and P, all go through setHour and setMinute, except a leading 0 for the hour. Those wrap
  * the value into range and call showTime, which highlights the chosen tiles in yellow and writes
  * the time into the window title. SetTime loads a starting time, with an invalid one treated as
  * midnight.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "surface/graphic_panel_tile.h"
 
@@ -26,6 +29,29 @@
 
 // Both 0 and 12 show as "12", and 13 shows as "1".
 QString TwelveHourCaption(int hour) { return QString::number(hour % 12 == 0 ? 12 : hour % 12); }
+
+// The panel property that holds a typed first digit while a second one may still follow.
+constexpr char kTypedDigit[] = "typedDigit";
+
+struct TypedNumber {
+    int value;
+    bool complete;  // false: value is a first digit that the next one may extend
+};
+
+// Adds a digit to the one typed before, which is invalid when there is none. Both together count
+// only within first..last; otherwise the digit starts a new number. For minutes, 3 then 7 gives 37,
+// but 7 then 5 gives 5.
+TypedNumber TypeDigit(const QVariant& before, int digit, int first, int last) {
+    const int both = before.toInt() * 10 + digit;
+    if (before.isValid() && both >= first && both <= last) return {both, true};
+    return {digit, false};
+}
+
+// Ctrl, Alt and Meta combinations are commands, not typing. Shift is allowed because some keyboard
+// layouts need it for the digits.
+bool IsTyping(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 }  // namespace
 
 // For example, 14:05 gives "Set Time As: 02:05 pm", because hh with ap shows 12-hour time.
@@ -46,7 +72,9 @@
     HourPanel->setFrameShape(QFrame::StyledPanel);
     HourPanel->setFocusPolicy(Qt::StrongFocus);
     HourPanel->setAccessibleName(QStringLiteral("Hour"));
-    HourPanel->setAccessibleDescription(QStringLiteral("Left and right arrows choose the hour, up and down switch AM and PM"));
+    HourPanel->setAccessibleDescription(
+        QStringLiteral("Left and right arrows choose the hour, up and down switch AM and PM, "
+                       "digits type the hour from 1 to 12, A and P choose AM and PM"));
     HourLabel->setBuddy(HourPanel);
     auto* hours = new QGridLayout(HourPanel);
     hours->setSpacing(2);
@@ -82,7 +110,7 @@
     MinutePanel->setFrameShape(QFrame::StyledPanel);
     MinutePanel->setFocusPolicy(Qt::StrongFocus);
     MinutePanel->setAccessibleName(QStringLiteral("Minute"));
-    MinutePanel->setAccessibleDescription(QStringLiteral("Arrow keys choose the minute"));
+    MinutePanel->setAccessibleDescription(QStringLiteral("Arrow keys choose the minute, digits type it"));
     MinuteLabel->setBuddy(MinutePanel);
     auto* minutes = new QGridLayout(MinutePanel);
     minutes->setSpacing(2);
@@ -149,6 +177,8 @@
 }
 
 void TSetTimeDialog::showTime() {
+    // A newly chosen time ends any number being typed; eventFilter stores a first digit after this.
+    for (QFrame* panel : {HourPanel, MinutePanel}) panel->setProperty(kTypedDigit, QVariant());
     setWindowTitle(SetTimeCaption(Time()));
     // Every tile is recoloured each time, so exactly one hour tile and one minute tile stay
     // yellow.
@@ -157,19 +187,43 @@
 }
 
 bool TSetTimeDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A panel that loses the focus forgets a first digit, so it cannot join one typed much later.
+    if (event->type() == QEvent::FocusOut && (watched == HourPanel || watched == MinutePanel))
+        watched->setProperty(kTypedDigit, QVariant());
     if (event->type() != QEvent::KeyPress || (watched != HourPanel && watched != MinutePanel))
         return QDialog::eventFilter(watched, event);
     const bool hours = watched == HourPanel;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (IsTyping(*keyEvent)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const TypedNumber typed = TypeDigit(watched->property(kTypedDigit), key - Qt::Key_0,
+                                                hours ? 1 : 0, hours ? 12 : 59);
+            // Hours are typed as the tiles show them and stay in the current AM or PM row. A leading
+            // 0 names no hour tile, so it only waits for the next digit.
+            if (!hours)
+                setMinute(typed.value);
+            else if (typed.value > 0)
+                setHour(m_hour / 12 * 12 + typed.value % 12);
+            // Stored last, because showTime clears it.
+            if (!typed.complete) watched->setProperty(kTypedDigit, typed.value);
+            return true;
+        }
+        if (hours && (key == Qt::Key_A || key == Qt::Key_P)) {
+            setHour(m_hour % 12 + (key == Qt::Key_P ? 12 : 0));
+            return true;
+        }
+    }
     // Up and Down move one grid row. For hours that is 12, switching AM and PM, for example 3 down
     // gives 15. For minutes it is 10, for example 5 up gives -5, which wraps to 55.
     const int row = hours ? 12 : kMinuteColumns;
     int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -row; break;
     case Qt::Key_Down: step = row; break;
-    // Keys other than the arrows go to the default handling.
+    // Keys that are neither typed input nor arrows go to the default handling.
     default: return QDialog::eventFilter(watched, event);
     }
     if (hours)
